Several checks in the input fuzzer accept results that are plainly wrong. Worker output passes as long as the lines that come out are valid UTF-8 without a line break, so lost or merged lines go unnoticed, and what happens to a line over the length limit is not checked. Splitting a page body is only checked for the number of pieces, and a refused index page load, or a clicked link to it that is allowed, passes as well. Make these checks hold the results to the documented rules, so that a fuzz run stops on such mistakes.

The weakness is in what the fuzzer compares, not in what it feeds in. In the worker output case it cuts the input into pieces, appends them to a LineBuffer and then loops over `lines`, aborting only when a line is invalid UTF-8 or contains a LF. If `lines` is empty, that loop does nothing. A buffer that hands on no line at all would therefore pass every input, and so would one that loses a line at a piece boundary.

Take the input "ab", a LF and "cd". The first byte is 97, so `step` is 7 and the five bytes go in as one piece. The right outcome is the single line "ab" with two bytes pending. Under the present check an empty vector passes, and so does a vector holding "cd". With the new comparison the vector must equal exactly {"ab"} and `pending()` must be 2, so both wrong outcomes abort.

The contract of LineBuffer is precise enough to state the expected result independently. Every complete line is handed on without its LF, decoded with `decodeUtf8Lossy`, and the bytes after the last LF wait. I compute that from the whole input in one go, in `expectedLines`, and compare it with what the buffer makes of the pieces. An alternative is to run a second LineBuffer over the uncut input and compare the two. That only proves that cutting makes no difference, and a line dropped by both would still pass, so a small separate model is better.

The return value of `append` is ignored today, and the buffer is built with its default limit of 64 MiB, which a fuzz input in practice never reaches. The rule about overlong lines is therefore never exercised. I run the same pieces through a second buffer with a limit of 16 bytes. Twenty "a" bytes go in as pieces of 7, 7 and 6. After 14 bytes the buffer must still accept, and after 20 it must return false, with no line handed on. Under the default limit the same input must be accepted and leave 20 bytes pending.

The boundary matters here: a line is refused when it is longer than the limit, so 16 bytes pass and 17 do not. The model measures the raw bytes before decoding, because replacing invalid bytes with U+FFFD can make the decoded line longer than what the worker wrote. Lines completed before the overlong one still have to appear, and once `append` has returned false, a later true is an abort. I compare `pending()` only while the buffer still accepts, since the contract does not say what it holds after an overflow. An empty input makes no `append` call, and the model then expects no lines, no rest and no overflow.

In the page body case the only demand on `splitBody` is that it returns at most three pieces, so an empty result passes for any body. Its rules say that TABs end pieces, empty pieces are skipped, and after two pieces the rest is the third, TABs included. For the body "1", TAB, "open", TAB, "a", TAB, "b" the pieces must be "1", "open" and "a", TAB, "b". A result without the third piece passes today.

I check those rules as properties instead of writing a second splitter. No piece may be empty, the first two may not contain a TAB, and a third must end the input. The pieces joined together must also equal the input once TABs are erased from both. That catches lost, repeated and reordered text, and it stays correct for a body made only of TABs, where both sides are empty. The existing limit of three pieces stays.

The navigation case checks one direction only: an allowed load must be for the index page. Refusing the index page with type `other` passes, and so does allowing it with type `linkActivated`. The documented rule is that only the page's own load, of type `other` in the main frame, is allowed. Both frame flags are true in this call, so `allow` has to equal the combination of that type and that URL. The new comparison still covers the old one, since an allowed foreign URL makes the two sides differ.

I also require that a decision carries at most one of `allow`, `openInBrowser` and `reveal`. The three belong to different URLs, so two at once would be a contradiction. I do not tie `reveal` to the link type, because the wording of the rule leaves some room there, and a fuzz check should not rest on my reading of it.

The UTF-8 and LF checks on each line stay beside the exact comparison. The model uses the same decoder as the buffer, so equality alone would not notice that decoder producing invalid text. The selection byte and the way `step` is derived stay as they are, so a saved input still reaches the same case. Inputs worth keeping as seeds are a line of 16 bytes and one of 17, a multi-byte character cut by a piece boundary, and the exact index address.

@@ -10,11 +10,14 @@
 #include "base/worker_bridge.h"
 #include "base/worker_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,29 @@
     return root;
 }
 
+// What a LineBuffer must make of the worker's output, however it is cut into pieces.
+struct ExpectedLines {
+    std::vector<std::string> lines;  // the complete lines, decoded, before any line over the limit
+    std::size_t rest = 0;            // bytes after the last LF
+    bool overflow = false;           // a line, complete or not, is longer than the limit
+};
+
+ExpectedLines expectedLines(std::string_view output, std::size_t limit) {
+    ExpectedLines expected;
+    while (true) {
+        std::size_t end = output.find('\n');
+        if (std::min(end, output.size()) > limit) {
+            expected.overflow = true;
+            return expected;
+        }
+        if (end == std::string_view::npos) break;
+        expected.lines.push_back(ombrel::decodeUtf8Lossy(output.substr(0, end)));
+        output.remove_prefix(end + 1);
+    }
+    expected.rest = output.size();
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +92,39 @@
             bridge.request({true, "ombrel://atelier/index.html"}, input, count);
             auto pieces = kivo::splitBody(input);
             if (pieces.size() > 3) std::abort();
+            std::string joined;
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (pieces[i].empty()) std::abort();
+                if (i < 2 && pieces[i].find('\t') != std::string_view::npos) std::abort();
+                joined += pieces[i];
+            }
+            if (pieces.size() == 3 && !input.ends_with(pieces[2])) std::abort();
+            std::string whole = input;
+            std::erase(joined, '\t');
+            std::erase(whole, '\t');
+            if (joined != whole) std::abort();  // splitting loses nothing but TABs
             bridge.receive(ombrel::decodeUtf8Lossy(input));
             bridge.fail();
             if (answers != 1 || bridge.pending() != 0) std::abort();  // every message is answered exactly once
             break;
         }
-        case 1: {  // worker output in pieces: every line comes out as valid UTF-8
-            kivo::LineBuffer buffer;
-            std::vector<std::string> lines;
+        case 1: {  // worker output in pieces: every line up to the limit comes out, whole and as valid UTF-8
             std::size_t step = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 7;
-            for (std::size_t i = 0; i < input.size(); i += step)
-                buffer.append(std::string_view(input).substr(i, step), lines);
-            for (const auto& line : lines)
-                if (!ombrel::isValidUtf8(line) || line.find('\n') != std::string::npos) std::abort();
+            for (std::size_t limit : {kivo::workerLineLimit, std::size_t(16)}) {
+                kivo::LineBuffer buffer(limit);
+                std::vector<std::string> lines;
+                bool taken = true;
+                for (std::size_t i = 0; i < input.size(); i += step) {
+                    bool more = buffer.append(std::string_view(input).substr(i, step), lines);
+                    if (more && !taken) std::abort();  // a line over the limit ends the output for good
+                    taken = more;
+                }
+                for (const auto& line : lines)
+                    if (!ombrel::isValidUtf8(line) || line.find('\n') != std::string::npos) std::abort();
+                auto expected = expectedLines(input, limit);
+                if (taken == expected.overflow || lines != expected.lines) std::abort();
+                if (taken && buffer.pending() != expected.rest) std::abort();
+            }
             break;
         }
         case 2: {  // page file URLs never serve the file outside the folder
@@ -92,7 +138,12 @@
             for (auto type : {kivo::NavigationType::linkActivated, kivo::NavigationType::other}) {
                 auto decision = kivo::decideNavigation({type, input, true, true}, "ombrel://atelier/index.html");
                 if (decision.reveal && !decision.reveal->starts_with('/')) std::abort();
-                if (decision.allow && input != "ombrel://atelier/index.html") std::abort();
+                // The index page's own load is allowed, and nothing else is.
+                bool indexLoad = type == kivo::NavigationType::other && input == "ombrel://atelier/index.html";
+                if (decision.allow != indexLoad) std::abort();
+                int outcomes = int(decision.allow) + int(decision.openInBrowser.has_value()) +
+                               int(decision.reveal.has_value());
+                if (outcomes > 1) std::abort();
             }
             break;
         }
